Timeline steps for particle cameras (move, rotate and scalar) name their camera by id, and a camera with that id may appear or be replaced while the step is running. Today such a camera gets just the remainder of the change, so it ends in the wrong place. With the revert option it can even be pushed away from where it started. When a tick has found the camera missing, a camera that later appears under that id during the step should receive the step's whole change so far, and end at the full change or, with revert, unmoved.

A linear step works by differences: ApplyTowards subtracts the last applied value from the new value, stores the new value as last applied and hands the difference to the kind's apply function. That is sound as long as the target really receives the difference. For the three camera kinds this is not certain, because the camera is addressed by s.iCameraId and the links move_camera_by, rotate_camera_by and add_camera_scalar return false when no camera has that id. The apply lambdas ignore that result, and the value has already been recorded as applied before they run.

Take a STEP_CAMERA_MOVE with an x delta of 100 over 1000 ms, whose camera is missing at the tick at 500 and present again at the tick at 750. At 500 the present code records 50 although nothing moved. At 750 the value is 75, so the new camera gets 25, and the end gives it another 25. It finishes 50 away from its start instead of 100. With bRevert set it is worse: the end value is 0 and the last applied value is 75, so the camera gets 25 and then -75, and it ends at -50 although the step should leave it unmoved.

The simplest remedy would be to skip the recording while the camera is missing, but that covers only a camera that was missing from the beginning. If an earlier camera received 50 and then went away, its successor has received none of that, yet the step would still count 50 as applied and a revert would take it back from the wrong camera. The camera that disappears takes its share with it, so the right bookkeeping is to set the last applied values back to the start values, which for the camera kinds are 0 because sf is kNone.

With that rule the first example gives nothing at 500 and keeps the last applied value at 0. At 750 the camera gets 75 and at the end 25, which makes 100. With bRevert it gets 75 and then -75, which makes 0. In the replacement case, where the first camera received 50 at 500 and a tick at 600 finds it missing, a new camera seen at 750 also gets 75 and then 25. The visible price is one jump when the camera is first seen, and that jump puts it where the step would have carried it by then.

Setting last applied to start is exactly what the two loops in BeginLinear do, so I move them into a small helper, ResetApplied, and call it from both places. That keeps one definition of a target that holds nothing of the step, for float and integer components alike.

To detect the missing camera I prefer asking camera_exists over using the return values of the change links. Using the return values would mean giving every apply lambda in the table a result, though it matters for three of them. An optional live function in LinearKind, defaulting to nullptr, leaves the other entries as they stand. If camera_exists is not installed, I treat the camera as present, so the step behaves as it does now.

STEP_TEXT_FADE has a liveness check too, but I leave it out on purpose. Its target is a pointer, not an id, so a box that turns up live at the same address after the first one went away would be an unrelated box, and handing it the whole fade in one jump would be wrong. There is also one limit to accept: a camera removed and recreated entirely between two ticks cannot be told from the old one by its id, so it still gets only the difference since the last tick.

A test should use links whose camera_exists result can be switched and which add up the amounts passed to move_camera_by. It should cover a camera missing from the start, one replaced after it has received part of the move, and both again with revert, expecting 100 and 0 for the numbers above. A camera missing right up to the end should receive nothing, and one present throughout should get the same differences as today. Rotation and the scalar go through the same path, so one case for each is enough.

@@ -51,6 +51,9 @@
     // Reads the target's start value into the step; null when the start is 0.
     void (*read)(AnimStep& step);
     void (*apply)(AnimStep& step, const Change& change, uint32_t rel);
+    // Whether the target is there now; null when the kind does not ask. A target that is gone
+    // takes its changes with it: one that comes in its place gets the step's whole change.
+    bool (*live)(AnimStep& step) = nullptr;
 };
 
 float StartF(AnimStep& s, const LinearLayout& l, int k) {
@@ -60,10 +63,21 @@
     return l.si == kNone ? 0 : I(s, l.si + k);
 }
 
-// Moves the target to the values given per component and records them as last applied.
+// Records the start values as last applied: the target has nothing of the step's change yet.
+void ResetApplied(AnimStep& s, const LinearLayout& l) {
+    for (int k = 0; k < l.nf; ++k) F(s, l.lf + k) = StartF(s, l, k);
+    for (int k = 0; k < l.ni; ++k) I(s, l.li + k) = StartI(s, l, k);
+}
+
+// Moves the target to the values given per component and records them as last applied. While
+// the target is gone nothing is applied, and nothing counts as applied.
 void ApplyTowards(AnimStep& s, const LinearKind& kind, const float* vf, const int32_t* vi,
                   uint32_t rel) {
     const LinearLayout& l = kind.layout;
+    if (kind.live && !kind.live(s)) {
+        ResetApplied(s, l);
+        return;
+    }
     Change change{};
     for (int k = 0; k < l.nf; ++k) {
         change.f[k] = vf[k] - F(s, l.lf + k);
@@ -78,10 +92,8 @@
 }
 
 void BeginLinear(AnimStep& s, const LinearKind& kind) {
-    const LinearLayout& l = kind.layout;
     if (kind.read) kind.read(s);
-    for (int k = 0; k < l.nf; ++k) F(s, l.lf + k) = StartF(s, l, k);
-    for (int k = 0; k < l.ni; ++k) I(s, l.li + k) = StartI(s, l, k);
+    ResetApplied(s, kind.layout);
 }
 
 void AdvanceLinear(AnimStep& s, const LinearKind& kind, uint32_t e, uint32_t rel) {
@@ -115,6 +127,13 @@
     const TimelineLinks& links = CurrentTimelineLinks();
     return s.pTextBox && links.text_box_live && links.text_box_alpha && links.add_text_box_alpha &&
            links.text_box_live(s.pTextBox);
+}
+
+// Cameras are named by id, and a new one may take the id of one that is gone. Without the link
+// to ask, the camera counts as there.
+bool CameraLive(AnimStep& s) {
+    const TimelineLinks& links = CurrentTimelineLinks();
+    return !links.camera_exists || links.camera_exists(s.iCameraId);
 }
 
 const LinearKind kLinearKinds[] = {
@@ -207,7 +226,8 @@
          if (CurrentTimelineLinks().move_camera_by) {
              CurrentTimelineLinks().move_camera_by(s.iCameraId, c.f[0], c.f[1], c.f[2]);
          }
-     }},
+     },
+     CameraLive},
     {STEP_CAMERA_ROTATE,
      {.nf = 3, .sf = kNone, .lf = 6, .df = 0},
      nullptr,
@@ -215,7 +235,8 @@
          if (CurrentTimelineLinks().rotate_camera_by) {
              CurrentTimelineLinks().rotate_camera_by(s.iCameraId, c.f[0], c.f[1], c.f[2]);
          }
-     }},
+     },
+     CameraLive},
     {STEP_CAMERA_SCALAR,
      {.nf = 1, .sf = kNone, .lf = 2, .df = 0},
      nullptr,
@@ -223,7 +244,8 @@
          if (CurrentTimelineLinks().add_camera_scalar) {
              CurrentTimelineLinks().add_camera_scalar(s.iCameraId, c.f[0]);
          }
-     }},
+     },
+     CameraLive},
 };
 
 const LinearKind* FindLinearKind(int32_t kind) {
